The PDFDocEncoding tests mostly check decoding by encoding the result again, so two characters swapped in both directions, such as the curly double quotes, would go unnoticed. Please pin every defined byte to its character, both ways. Decoding is also tried only one byte at a time, so add runs of several bytes, undefined ones among them, and a part of a larger buffer. Text that mixes characters with and without a byte, the empty text, and question marks next to remapped characters need cases too. A wrong character here silently corrupts text in a PDF.

The decoding side of PDFDocEncoding rests almost entirely on the loop over the 256 byte values. For a defined byte, that loop decodes it to one character, encodes the character again and compares the result with the byte. This shows that the two directions agree with each other, but it does not show that either of them agrees with the encoding.

The curly double quotes make a good example. Byte 0x8D should be U+201C and byte 0x8E should be U+201D. Suppose the mapping has them the wrong way round in both directions. Then 0x8D decodes to U+201D, U+201D encodes to 0x8D, and `EXPECT_EQ(back, one)` is satisfied. A PDF written with that mapping would show every quotation with its marks reversed, and this loop would raise no objection.

The table test is where such a mistake should surface, because it names characters and bytes independently of the encoder. Its row for the upper punctuation, however, names only 0x80, 0x81, 0x86, 0x8A, 0x93 and 0x9E. The range from 0x80 to 0x9E holds 31 bytes, so 25 of them, both curly double quotes included, have no row that names their character. The table also looks at text to bytes only and never decodes `c.bytes`.

I therefore fill the table with the 25 missing characters, in a few rows that follow the byte order. The header says that the encoding is the one in ISO 32000-1, Annex D, table D.2, so the values come from that table and not from whatever the encoder happens to return. I leave the existing row as it is and put the new ones behind it, which keeps the present checks intact and makes it easy to see what is new.

With those rows in place, the swapped quotes fail at once. The row that contains U+201C and U+201D expects 0x8D and 0x8E at those positions, while the faulty encoder returns 0x8E and 0x8D. In the encodable branch I also decode `c.bytes` and compare the result with `c.text`, so the same rows now check the reverse direction without a second list of characters.

The characters above 0xA0 that keep their code point as the byte have the same weakness, since the table names only four of them: 0xE9, 0xFF, 0xA1 and 0xAE. Listing every Latin-1 character would be long and would add little, because the rule is simple: outside 0x18 to 0x1F and 0x80 to 0xA0, a defined byte decodes to the character of the same value. I state that rule in the loop, after the round trip. A swap of U+00C8 and U+00C9 passes the present loop, but under the rule byte 0xC8 gives 0xC9 where 0xC8 is expected.

The two excluded ranges need a reason, or a later reader may take them for a hole. The bytes from 0x18 to 0x1F are the spacing accents, which already have a complete row. The bytes from 0x80 to 0x9E are complete with the new rows, 0xA0 is the Euro row, and 0x9F is undefined, so the loop skips it before it reaches the rule. Between them, the table and the rule give every defined byte a named character. A short comment points from the loop to the table for this.

I considered one table of 256 expected characters instead. It would be uniform, but it would be mostly a copy of the rule written out by hand, and a slip in it would be hard to spot. It would also duplicate the rows that the table test already has. Rows for the irregular part and a rule for the regular part say the same with fewer values to get wrong.

The loop also hands the decoder exactly one byte per call. An error that depends on position, such as reading the first byte again for each output character, cannot show with an input of length one. So I collect the defined bytes and their characters while the loop runs, and afterwards convert them in one call each way. `defined` must then decode to `decoded`, and `decoded` must encode to `defined` through both the try form and the multibyte form.

Undefined bytes inside a longer input deserve a case of their own, because the collected run leaves them out. The loop expects U+FFFD for a single such byte, and the header promises the same for any. In a small test, the bytes 'a', 0x7F, 'b' must become "a", U+FFFD, "b", so the replacement neither swallows a neighbour nor ends the text. A run of only undefined bytes, one of them 0x00, must give one U+FFFD for each byte. Empty input must give empty text.

The header also offers decoding from a pointer and a length, and the `ByteArray` form forwards to it with the whole array. Nothing in the lines I touch passes a pointer into the middle of a buffer. I add a buffer with 'x' and 'y' on either side of 0x84 and 0xE9, and decode only the two middle bytes. The expected text is U+2014 followed by U+00E9, and either neighbour would appear in it if the start or the length were misread. The same pointer with length zero must give an empty string.

On the encoding side, the last rows of the table that cannot be encoded hold a single character each. A check that looks only at the first or only at the last character would satisfy them. I add U+4E2D at the start, in the middle and at the end of otherwise plain text, and U+00A0 after the Euro sign. The Euro sign has the byte 0xA0, and the no-break space must not borrow it. I leave the contents of `out` unchecked for these rows, because the header calls it incomplete in that case.

The empty text needs separate handling. `PdfDocCase` uses empty `bytes` to mean that the text is not encodable, yet the header's wording, every character has a byte, makes the empty text encodable. A row for it would therefore expect the wrong answer. Changing the struct for one case seems too much, so I check it after the loop: both functions return true and the output stays empty.

For the multibyte form, the present mixed case places question marks among characters that keep their value. The text U+00A0, U+20AC, U+0080, U+2022 is sharper, because the first and third characters have the very code points that serve as bytes for the second and fourth. The expected result is '?', 0xA0, '?', 0x80. An encoder that copied Latin-1 values through would return 0xA0 and 0x80 where the question marks belong. A second text puts U+007F and U+00AD between letters. These expectations follow from the header and the checks already present, so I expect them to hold for the encoder as it is.

@@ -2,7 +2,9 @@
  * Checks the conversions between UTF-16 strings and bytes: PDFDocEncoding in both directions,
  * UTF-8 and Base64. Two styles of failure are kept apart: the "try" form reports text it cannot
  * encode, while the multibyte form puts a question mark in its place. Tables cover the edges, and
- * a loop over the 256 byte values ties decoding to encoding.
+ * a loop over the 256 byte values ties decoding to encoding. A round trip alone would accept two
+ * characters swapped in both directions, so each defined byte is also tied to its character: by a
+ * table row where the encoding departs from Latin-1, and by the value of the byte elsewhere.
  */
 #include "platform/core/Encoder.h"
 
@@ -32,6 +34,13 @@
         {u"\u00E9\u00FF\u00A1\u00AE", {0xE9, 0xFF, 0xA1, 0xAE}},
         {u"\u20AC", {0xA0}},
         {u"\u2022\u2020\u0192\u2212\uFB01\u017E", {0x80, 0x81, 0x86, 0x8A, 0x93, 0x9E}},
+        // The rest of 0x80 to 0x9E in byte order: dashes, quotes, then ligature and letters.
+        {u"\u2021\u2026\u2014\u2013", {0x82, 0x83, 0x84, 0x85}},
+        {u"\u2044\u2039\u203A", {0x87, 0x88, 0x89}},
+        {u"\u2030\u201E\u201C\u201D", {0x8B, 0x8C, 0x8D, 0x8E}},
+        {u"\u2018\u2019\u201A\u2122", {0x8F, 0x90, 0x91, 0x92}},
+        {u"\uFB02\u0141\u0152\u0160\u0178\u017D", {0x94, 0x95, 0x96, 0x97, 0x98, 0x99}},
+        {u"\u0131\u0142\u0153\u0161", {0x9A, 0x9B, 0x9C, 0x9D}},
         {u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC", {0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}},
         // No byte: CJK, the undefined 0x7F/0x9F/0xAD, C0 and C1 controls, no-break space (0xA0 is the Euro),
         // a character outside the BMP.
@@ -45,6 +54,11 @@
         {u"\u0001", {}},
         {u"\u000B", {}},
         {u"\U0001F600", {}},
+        // One character without a byte is enough, wherever it stands.
+        {u"\u4E2Dab", {}},
+        {u"a\u4E2Db", {}},
+        {u"ab\u4E2D", {}},
+        {u"\u20AC\u00A0", {}},
     };
     for (const PdfDocCase& c : cases) {
         SCOPED_TRACE(String(c.text).toUtf8());
@@ -57,8 +71,15 @@
         if (encodable) {
             EXPECT_EQ(out, c.bytes);
             EXPECT_EQ(Encoder::convertStringToMultibyte(String(c.text)), c.bytes);
+            EXPECT_EQ(Encoder::convertPDFDocEncodingToString(c.bytes), String(c.text));
         }
     }
+
+    // The empty text is encodable, which the table cannot say: there, empty bytes mean the opposite.
+    ByteArray none;
+    EXPECT_TRUE(Encoder::canEncodeInPDFDocEncoding(String()));
+    EXPECT_TRUE(Encoder::tryConvertToPDFDocEncoding(String(), none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(EncoderTest, MultibyteSubstitutesOneQuestionMarkPerCharacter)
@@ -68,6 +89,12 @@
     EXPECT_EQ(Encoder::convertStringToMultibyte(String(u"a\U0001F600b\u4E2D\u00E9")),
               (ByteArray{'a', '?', 'b', '?', 0xE9}));
     EXPECT_TRUE(Encoder::convertStringToMultibyte(String()).empty());
+    // U+00A0 and U+0080 have no byte, although 0xA0 and 0x80 are the bytes of U+20AC and U+2022.
+    // Copying Latin-1 values through would turn the first pair into the second.
+    EXPECT_EQ(Encoder::convertStringToMultibyte(String(u"\u00A0\u20AC\u0080\u2022")),
+              (ByteArray{'?', 0xA0, '?', 0x80}));
+    EXPECT_EQ(Encoder::convertStringToMultibyte(String(u"a\u007Fb\u00ADc")),
+              (ByteArray{'a', '?', 'b', '?', 'c'}));
 }
 
 TEST(EncoderTest, EveryDefinedByteRoundTrips)
@@ -76,6 +103,9 @@
     // byte here.
     const std::set<int> undefined = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0B, 0x0E, 0x0F,
                                      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x7F, 0x9F, 0xAD};
+    // The defined bytes and their characters, collected for one conversion of the whole run.
+    ByteArray defined;
+    String decoded;
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const ByteArray one{static_cast<std::uint8_t>(byte)};
@@ -90,7 +120,47 @@
         ByteArray back;
         ASSERT_TRUE(Encoder::tryConvertToPDFDocEncoding(text, back));
         EXPECT_EQ(back, one);
+        // Two characters swapped in both directions still round trip, so the character is checked as
+        // well. It has the value of the byte, except in 0x18 to 0x1F and 0x80 to 0xA0, whose
+        // characters the table test spells out.
+        const bool remapped = (byte >= 0x18 && byte <= 0x1F) || (byte >= 0x80 && byte <= 0xA0);
+        if (!remapped) {
+            EXPECT_EQ(text[0], static_cast<char16_t>(byte));
+        }
+        defined.push_back(static_cast<std::uint8_t>(byte));
+        decoded += text;
     }
+
+    // All at once, which shows errors that depend on the position in the input.
+    EXPECT_EQ(Encoder::convertPDFDocEncodingToString(defined), decoded);
+    ByteArray encoded;
+    ASSERT_TRUE(Encoder::tryConvertToPDFDocEncoding(decoded, encoded));
+    EXPECT_EQ(encoded, defined);
+    EXPECT_EQ(Encoder::convertStringToMultibyte(decoded), defined);
+}
+
+TEST(EncoderTest, PDFDocEncodingDecodesRuns)
+{
+    // An undefined byte takes the place of one character and leaves its neighbours alone.
+    const struct {
+        ByteArray bytes;
+        std::u16string text;
+    } cases[] = {
+        {{}, u""},
+        {{0x8D, 'a', 0x8E}, u"\u201Ca\u201D"},
+        {{'a', 0x7F, 'b'}, u"a\uFFFDb"},
+        {{0x9F, 0xAD, 0x00}, u"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Encoder::convertPDFDocEncodingToString(c.bytes), String(c.text)) << String(c.text).toUtf8();
+}
+
+TEST(EncoderTest, PDFDocEncodingDecodesPartOfABuffer)
+{
+    // 'x' or 'y' in the text would mean that the start or the length was misread.
+    const std::uint8_t buffer[] = {'x', 0x84, 0xE9, 'y'};
+    EXPECT_EQ(Encoder::convertPDFDocEncodingToString(buffer + 1, 2), String(u"\u2014\u00E9"));
+    EXPECT_TRUE(Encoder::convertPDFDocEncodingToString(buffer + 1, 0).empty());
 }
 
 TEST(EncoderTest, UTF8)
